When the hero's use of an object is refused, the log only says that the object "needs an item". It does not say which item, whether it had to be carried or selected, or whether the inventory was missing altogether. An object without a name leaves a hole in the sentence. Three different demands therefore look alike, and a wrongly set up level is hard to diagnose. Each refusal should log one line that keeps its present opening and then states the failed demand and what is missing from it. Thought bubbles and the outcome of a use must stay as they are.

The refusal message is written in showThought, after the bubble has been made and stuck to the hero. At that point the function has only the hero and an optional picture path. The line it logs is therefore built from the hero's objectName, the object's name and the fixed words "needs an item". Everything that explains the refusal is known one step earlier, in checkRequirements, and is lost on the way.

That matters because checkRequirements has three separate ways to refuse. All of requiredItems must be carried, one of requiredOne must be carried, and requiredItem must be selected. The lambda carries also answers false for any name when sharedInventory returns null, so a missing inventory looks exactly like an empty pocket. All of these cases end in the same sentence, and someone reading the log has to open the level's code to tell them apart.

The selection case is the most misleading one. The hero may well carry the right item and still be refused, because isSelected is what counts there. The bubble then pictures whatever is selected instead, or shows a question mark when nothing is. A log line that says the object needs an item suggests that the item was never picked up, which can be the opposite of the truth.

Passing a reason into showThought would be the obvious route, but showThought is a private member declared in the header, and its signature should not change for the sake of a message. It also makes sense for that function to deal with the bubble and the thinking pose only. I therefore move the logging to the three places in checkRequirements where the cause is known, and let a small file-local function assemble the line, so that the wording is shared and the header stays untouched.

I keep the opening of the message as it is, up to and including "needs an item", and put the explanation after a colon. Anyone who searches the log for that phrase still finds it. Something that compares the whole line for equality would notice the longer text, so it is worth checking the tests for such a comparison. There is still one line per refusal, so the log does not get noisier.

For requiredItems the present loop stops at the first name that is not carried. That is right for the bubble, which can picture one item, but a message that stopped there would make the reader discover the missing items one at a time. I collect the missing entries in list order, name them all in the message, and give the picture of the first one to showThought. That first entry is the same one at which the loop returns today, so the hero's thought does not change.

Take an object named door whose requiredItems are key, rope and saw, with only the key carried by the gnome. Today the log reads "IItem: gnome thinks: door needs an item". With the new lines it reads "IItem: gnome thinks: door needs an item: all of 'key', 'rope', 'saw' must be carried, missing 'rope', 'saw'". The bubble shows the rope's picture in both cases, and checkRequirements returns false in both.

Now take the same door with only requiredItem set to key, where the key is carried but the selected item has the filename images/rope.png. Today the log line is again "IItem: gnome thinks: door needs an item". The new line continues with "'key' must be selected; it is carried, but the selected item shows images/rope.png". I use the filename here because it is what the bubble already shows, so the log and the screen can be matched. If the key is not carried at all, the text says "not carried, and" in place of "carried, but".

A null inventory deserves its own remark, because then no demand can be met whatever the hero has collected. The shared function adds "(there is no inventory)" to the line in that case, whichever demand failed. In the selection branch, the rest of the sentence stays correct without an inventory: carries returns false and no picture exists, so it says that the item is not carried and that nothing is selected.

The object's name is the other weak part of the line. It is a plain string that may be empty, and an empty one leaves two spaces in a row before "needs". I write "an unnamed object" in that case. The same fallback covers a null object pointer, for which the present code prints an empty string. An unnamed object still cannot be identified from its name, but the listed item names now give the reader something to search for.

The order of events shifts slightly: the line is logged before the bubble is created instead of after stickTo. I prefer this, because the reason for the refusal is then on record even if building the bubble goes wrong, for example over a bad picture path. The think call still comes after the bubble. The comment at the top of the file mentions only the bubble as the result of a refusal, so it should mention the log line too, and the comment on checkRequirements should explain why the log can name more items than the bubble shows.

A test can listen through addLogSink and pin down one line for each kind of demand. The requiredItems case should have two missing entries and check that both names appear while the bubble still pictures the first. The selection case should be run with the item carried and with it absent, since those two texts must differ. An inventory item counts only once it has landed in the bar, about 1.3 s after addItem, so such a test has to advance the clock before it expects "carried". An empty object name and a missing inventory complete the set.

@@ -2,7 +2,8 @@
  * Stands between a world object and the character acting on it: it checks what the hero carries,
  * passes the use on to the object and drives the glow and sparkle that mark the object as on
  * offer. The frame loop writes user and userObj before use reads them. A refused use ends in a
- * thought bubble, while an accepted one may disable the item. The glow goes to one kind of target,
+ * thought bubble and a log line that says which demand failed, while an accepted one may disable
+ * the item. The glow goes to one kind of target,
  * chosen by which avatar field is set, and shine, updateIntensity and fade all reach it through
  * setExposure.
  */
@@ -22,6 +23,32 @@
 #include "sources/ui/Inventory/Item.h"
 
 namespace tiptoe {
+
+namespace {
+
+std::string inQuotes(const std::string& name) { return "'" + name + "'"; }
+
+// The item names as a refusal line lists them: 'key', 'rope'.
+std::string quotedNames(const std::vector<RequiredItem>& items) {
+  std::string names;
+  for (const auto& r : items) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(r.name);
+  }
+  return names;
+}
+
+// One line for each refused use; `problem` says which demand failed and what is missing from it.
+void logRefusal(const Character& hero, const WorldObjectPtr& obj, const Inventory* inv, const std::string& problem) {
+  const std::string what = obj && !obj->name.empty() ? obj->name : "an unnamed object";
+  std::string line = "IItem: " + hero.objectName() + " thinks: " + what + " needs an item: " + problem;
+  // Without an inventory any demand fails, whatever the hero has picked up, so the line must not
+  // read as if only the item were missing.
+  if (!inv) line += " (there is no inventory)";
+  eng::log(line);
+}
+
+}  // namespace
 
 std::shared_ptr<IItem> IItem::create(CustomScene& scene, const WorldObjectPtr& object, float radius, float offsetX,
                                      float offsetY) {
@@ -88,16 +115,21 @@
 
 // Three demands in turn: all of requiredItems carried, one of requiredOne carried, and
 // requiredItem selected. The first that fails decides the thought: with a key and a rope required
-// and only the key carried, the rope is pictured. Without an inventory any demand fails.
+// and only the key carried, the rope is pictured. Without an inventory any demand fails. The bubble
+// has room for one picture; the log line names everything the failed demand lacks.
 bool IItem::checkRequirements(Character& hero) {
   Inventory* inv = sharedInventory();
   auto carries = [inv](const std::string& n) { return inv && inv->contains(n); };
   if (requiredItems) {
+    std::vector<RequiredItem> missing;
     for (const auto& r : *requiredItems) {
-      if (!carries(r.name)) {
-        showThought(hero, r.imagePath);
-        return false;
-      }
+      if (!carries(r.name)) missing.push_back(r);
+    }
+    if (!missing.empty()) {
+      logRefusal(hero, base.lock(), inv,
+                 "all of " + quotedNames(*requiredItems) + " must be carried, missing " + quotedNames(missing));
+      showThought(hero, missing.front().imagePath);
+      return false;
     }
   }
   // An empty list counts as no demand; any_of would be false for it and front() would have nothing
@@ -105,6 +137,7 @@
   if (requiredOne && !requiredOne->empty()) {
     bool any = std::any_of(requiredOne->begin(), requiredOne->end(), [&](const RequiredItem& r) { return carries(r.name); });
     if (!any) {
+      logRefusal(hero, base.lock(), inv, "one of " + quotedNames(*requiredOne) + " must be carried, none is");
       showThought(hero, requiredOne->front().imagePath);
       return false;
     }
@@ -113,7 +146,13 @@
   // is selected instead, or stays empty when nothing is.
   if (requiredItem && !(inv && inv->isSelected(requiredItem->name))) {
     auto selected = inv ? inv->getSelectedItem() : nullptr;
-    showThought(hero, selected ? std::optional<std::string>(selected->filename) : std::nullopt);
+    auto picture = selected ? std::optional<std::string>(selected->filename) : std::nullopt;
+    // An item that is carried but not selected is refused too, so the line tells the two apart.
+    std::string problem = inQuotes(requiredItem->name) + " must be selected; it is ";
+    problem += carries(requiredItem->name) ? "carried, but " : "not carried, and ";
+    problem += picture ? "the selected item shows " + *picture : std::string("nothing is selected");
+    logRefusal(hero, base.lock(), inv, problem);
+    showThought(hero, picture);
     return false;
   }
   return true;
@@ -124,8 +163,6 @@
       picture ? Dialog::newWithItem(nullptr, 0, 0, kThoughtScale, kThoughtStyle, *picture)
               : Dialog::create(nullptr, 0, 0, kThoughtScale, kThoughtStyle, {});
   bubble->stickTo(hero.shared_from_this(), kThoughtX, kThoughtY);
-  auto obj = base.lock();
-  eng::log("IItem: " + hero.objectName() + " thinks: " + (obj ? obj->name : std::string()) + " needs an item");
   if (Thinker* t = hero.thinker()) t->think(kThinkMs);
 }
 
